The start-up switch tests check good and bad command lines mostly apart. Documented behaviour is that an error returns the options to their defaults, but no case shows this for a good `--books` location, `--help` or `--version` next to an unrelated mistake. A regression could show the help and report success for `expense --help --bogus`, and the tests would still pass. Please cover such mixed command lines, both as parsed and as `main()` answers them, including a missing books directory next to a bad switch. The program itself must not change.

The contract of `parse_options` is that an error text comes with default options, and `handle_start_switches` answers 2 for an error, 0 for a help or version shown, and 1 for a `--books` directory that cannot be entered. These answers compete when one command line holds both something good and something wrong. The tables cover the simple lines well, but the mixed ones are thin. In the parsing table, `--printer x --colour` expects `PRINTOUT.TXT`, which shows the discard for the printer, while `-v` and `ACCOUNTS.DAT` are tried alone.

The books table has the same limit. The comment there explains the default in the error rows by a refused location, so the location itself is what is wrong. A good location followed by a different mistake is another situation. A parser that stores the location as soon as it has read it, and forgets to reset it on a later error, would satisfy rows such as the one for the unreadable URI, because nothing good was ever stored in them.

The consequence is clearest with `expense --help --bogus`. The present checks on `bad` look at the output for `--bogus`: standard output is empty, and standard error holds the complaint and the usage. They say nothing about a help request beside it. If the help flag survived the error and the handler looked at it first, the user would get the help text and status 0, and a script would take the mistake for success. With the new cases that line must give status 2, empty standard output and the same standard error as `--bogus` alone.

I prefer rows in the existing tables to a separate test that compares whole `Options` values. `Options` has no declared equality operator, so such a test would have to compare field by field, which the loops under these tables already do. The rows also keep each mixed line beside the simple lines it combines. Only the printed result needs a small loop of its own, because `WhatMainPrints` has no table to extend.

For the books I choose three different later errors: an unknown switch after `/srv/books`, a `--printer` without its value after a server URI, and an empty `--books=` after `acme`. All three expect `kDirectory` and `"."`. The server row is the strongest of them, since there both the kind and the text have to return to the default. The comment above the fields needs a wider wording too, because a refused location is no longer the only reason for the default in an error row.

For the flags, `--help --colour` and `--colour --help` must both leave `help` false, so the order of the two arguments makes no difference. `--version ACCOUNTS.DAT` covers a stray argument, and `-h --version --printer=` covers both flags followed by a missing destination. I keep each line to a single mistake. With two mistakes the test would also fix which one is reported first, and that is a separate decision which the contract does not spell out.

In the printed cases I compare standard error with `bad.err` as a whole instead of searching it for fragments. The error text is the same and the options are the defaults in both cases, so the handler receives equal input and has to write equal output. This avoids copying the usage text into the test, and it also catches an extra line, such as a remark about the help, that a search would miss.

The directory table needs the same treatment, because there status 1 competes with status 2. The row for `missing` with `--help` expects 0 and an empty standard error. With `--bogus` in its place the answer must be 2, and the missing directory must not be mentioned, since the location is discarded with the other options. I take the expected text from `run({"--bogus"}).err` for the reason above, and I place the bad switch both after and before `--books`. These cases rely only on the documented contract, so the program should satisfy them as it stands.

@@ -28,8 +28,9 @@
 TEST(Options, WhereTheBooksAre) {
   struct {
     std::vector<const char*> args;
-    // A refused location leaves the default in place, so the error rows expect kDirectory and "."
-    // even where a server URI was given.
+    // A refused location leaves the default in place, and an error elsewhere on the line brings it
+    // back, so the error rows expect kDirectory and "." even where a server URI or a good
+    // directory was given.
     runtime::BooksLocation::Kind kind;
     std::string text;
     std::string error;  // the start of the error text; empty: none
@@ -47,6 +48,13 @@
        ".", "--books: the URI holds a password"},
       {{"--books", "postgresql://clerk:pw@[::1/books"}, runtime::BooksLocation::Kind::kDirectory,
        ".", "--books: libpq cannot read the URI: "},
+      // Here the first location is good by itself, and a later error discards it.
+      {{"--books", "/srv/books", "--colour"}, runtime::BooksLocation::Kind::kDirectory, ".",
+       "unknown switch --colour"},
+      {{"--books", "postgresql://clerk@db/books", "--printer"},
+       runtime::BooksLocation::Kind::kDirectory, ".", "--printer needs a destination"},
+      {{"--books=acme", "--books="}, runtime::BooksLocation::Kind::kDirectory, ".",
+       "--books needs a location"},
   };
   for (const auto& c : kCases) {
     std::string line;
@@ -93,6 +101,19 @@
       {{"--printer", "x", "--colour"}, "PRINTOUT.TXT", false, false, "unknown switch --colour"},
       {{"-v"}, "PRINTOUT.TXT", false, false, "unknown switch -v"},
       {{"ACCOUNTS.DAT"}, "PRINTOUT.TXT", false, false, "unexpected argument ACCOUNTS.DAT"},
+      // An error takes back --help and --version too.
+      {{"--help", "--colour"}, "PRINTOUT.TXT", false, false, "unknown switch --colour"},
+      {{"--colour", "--help"}, "PRINTOUT.TXT", false, false, "unknown switch --colour"},
+      {{"--version", "ACCOUNTS.DAT"},
+       "PRINTOUT.TXT",
+       false,
+       false,
+       "unexpected argument ACCOUNTS.DAT"},
+      {{"-h", "--version", "--printer="},
+       "PRINTOUT.TXT",
+       false,
+       false,
+       "--printer needs a destination"},
   };
   for (const auto& c : kCases) {
     const ParsedOptions p = parse(c.args);
@@ -205,6 +226,20 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("unknown switch --bogus"), std::string::npos);
   EXPECT_NE(bad.err.find("usage: expense"), std::string::npos);
+
+  // A bad switch outranks a help or a version on the same line, on either side of it: neither text
+  // is shown, and the complaint is the one the switch gets when it stands alone.
+  const std::vector<const char*> kMixed[] = {
+      {"--help", "--bogus"}, {"-h", "--bogus"},        {"--version", "--bogus"},
+      {"--bogus", "--help"}, {"--bogus", "--version"},
+  };
+  for (const auto& args : kMixed) {
+    SCOPED_TRACE(std::string("expense ") + args[0] + " " + args[1]);
+    Printed mixed = run(args);
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, bad.err);
+  }
 
   EXPECT_EQ(run({"--printer", "x"}).status, -1);  // start the program
 }
@@ -248,6 +283,9 @@
       {{"--books", dir.c_str()}, -1, ""},
       {{"--books", "postgresql://clerk@db/books"}, -1, ""},  // the opening reports on a server
       {{"--books", missing.c_str(), "--help"}, 0, ""},
+      // A bad switch discards the location, so only the switch is complained about.
+      {{"--books", missing.c_str(), "--bogus"}, 2, run({"--bogus"}).err},
+      {{"--bogus", "--books", missing.c_str()}, 2, run({"--bogus"}).err},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.front());
